Changing one paragraph's record in ParagraphRuns costs time for every run in the object. Set, Insert, Erase and growing through Resize each finish with a pass that starts at the first run and rebuilds each end, even when the change lies at the very end. Restyling a long row paragraph by paragraph repeats that pass each time, even where a paragraph simply joins the run next to it. Edits should leave the runs before them alone, and cheap cases should be cheap. Resulting runs must stay the same. Records passed to Insert or Assign may all end up moved from, repeated ones included.

Normalise is the common last step of the modifying functions. It hands the whole of runs_ to MergeRuns, then resizes ends_ and recomputes each entry from zero. Nothing tells it where the change was, so it compares each pair of neighbours and rewrites each end. Replacing the last record of a block with thousands of distinct runs therefore costs as much as replacing the first one.

The information it needs already exists at the call sites. Set knows `first`, Insert knows `at` and Erase knows `from`, and in each case the runs before that position are untouched, already merged and have correct ends. The header fixes the signature of Normalise without parameters, and I want to leave the header alone, so I pass the position through ends_ itself. A caller cuts ends_ down to the runs before its change, and Normalise takes ends_.size() as the first run to look at.

With that convention Normalise becomes a single loop. It starts `end` at Count(), which is the last end still kept, or 0 when none is kept. Each later run either merges into the run at out - 1, which updates that run's count and end, or is moved to position `out` and gets a new end. Since `out` can be greater than 0 on entry, the last untouched run can still absorb the first changed one, and that is the merge needed on the left side of a change. Runs with a count of 0 or less are still dropped, as MergeRuns drops them.

This means Normalise no longer uses MergeRuns, which always begins at the first element of the vector it receives. Copying the tail into a second vector just to keep using the helper would cost more than it saves, and the loop can maintain the ends in the same pass. The include of MergeRuns.h goes with it, and I include <utility> directly because the file uses std::move.

A shorter Normalise still leaves Set doing more than it should. Set splits at index and at index + 1 before it looks at the record, so even setting the record a paragraph already has can insert into both vectors and then merge everything back. A comparison with the record of the run holding the paragraph settles that case immediately. Equal override lists are interned, so the comparison is a style check and a pointer check.

The more useful case is restyling paragraphs one after another. After the first one, each next paragraph sits at the edge of its run and takes the record of the neighbouring run. Take counts 3 and 2 with records A and B, so ends_ is {3, 5}, and call Set(3, A). Today the split at 4 makes the counts 3, 1 and 1, the middle record becomes A, and Normalise merges back to counts 4 and 1 with ends {4, 5}. In the new code, index equals ends_[0] and the run before holds A, so the first count and the first end go up by one and the second count goes down by one. The result is the same 4 and 1 with ends {4, 5}, without moving any element of either vector.

The mirror case works when the paragraph is the last of its run and the next run has the new record. There the end of the current run goes down by one and the next run's count goes up. Both shortcuts require the current run to hold more than one paragraph. A run of exactly one would be left empty, and its two neighbours might then be equal and need merging, so that case goes through the general path, where Normalise handles both sides.

Insertion has a similar common case, because a new paragraph often takes the attributes of the one it is inserted next to. With the same counts 3 and 2, inserting a single run of two A records at index 1 today splits the first run into 1 and 2, puts the new run between them and merges all three back, giving counts 5 and 2 with ends {5, 7}. In the new code the run holding index 1 already has record A, so its count grows by 2 and the ends from that run on shift by 2. If index is exactly the end of the previous run, I check that run first, because the inserted paragraphs may match it rather than the run that starts at index. Either way the runs come out as the split and merge would leave them.

To give both Insert overloads this behaviour, the one taking a span builds a ParagraphRuns with Append and passes it on. Append already groups consecutive equal records, so the separate grouping loop is no longer needed. One detail is noticeable to a caller. Today the first record of each group is moved from and the equal ones after it are left intact, while passing each record to Append by move leaves all of them moved from. Since some records are emptied already, a caller can hardly depend on the contents of the span afterwards.

Erase keeps its two splits and only needs to cut ends_ to `from` before Normalise. With counts 2, 1 and 2 for A, B and A, Erase(2, 3) removes the middle run and cuts ends_ to {2}. Normalise then starts at run 1, finds it equal to run 0 and leaves one run of 4 with ends {4}. The cut has to come after both splits, because they depend on complete ends.

Resize grows by copying the last record, pushing it as a separate run and normalising everything to merge it back. Append already does exactly this merge at the end, and it also handles the empty object, where the record is a default one. So growing becomes a call to Append with count - now, which is positive at that point because the smaller and equal cases have returned.

I considered leaving the general path out of the improvement and adding only the shortcuts. Edits that really create new runs would then still walk the whole object, so both parts are needed. What remains is work proportional to the runs after the change, because their ends shift or their elements move anyway. Removing that too would take a tree instead of two vectors, which is a much bigger change than this need justifies.

Tests should pin that the runs stay canonical as well as correct, so they should check CountRuns beside At. Useful cases are Set at the first and last paragraph of a run with a matching neighbour on each side, Set on a run of one between two equal runs, and Set with the record already present. For Insert, I want a matching run in the middle of a run, at its start, and at the end of the previous run. A randomised comparison against a plain vector of records covers the combinations well, since any wrong end soon makes At return the wrong record.

@@ -2,8 +2,7 @@
 #include "host/text/ParagraphRuns.h"
 
 #include <algorithm>
-
-#include "host/text/MergeRuns.h"
+#include <utility>
 
 // upper_bound finds the first run whose end exceeds `index`. With counts 3 and 2 (ends 3, 5),
 // index 3 gives run 1 and index 5 gives runs_.size().
@@ -29,25 +28,53 @@
   return run + 1;
 }
 
-// Callers insert into runs_ without touching ends_, so ends_ is always rebuilt from the counts
-// after merging.
+// Callers cut ends_ to the runs before their change, so ends_.size() is the first run to look at.
+// The runs before it are already merged and their ends are right; only the last of them can still
+// take in a run that follows. ends_ has `out` entries throughout.
 void ParagraphRuns::Normalise() {
-  MergeRuns(
-      runs_, [](Run& run) -> int32_t& { return run.count; },
-      [](const Run& a, const Run& b) { return SameRunAttributes(a.record, b.record); });
-  ends_.resize(runs_.size());
-  int32_t end = 0;
-  for (size_t i = 0; i < runs_.size(); ++i)
-    ends_[i] = end += runs_[i].count;
+  size_t out = ends_.size();
+  int32_t end = Count();
+  for (size_t i = out; i < runs_.size(); ++i) {
+    if (runs_[i].count <= 0) continue;
+    end += runs_[i].count;
+    if (out > 0 && SameRunAttributes(runs_[out - 1].record, runs_[i].record)) {
+      runs_[out - 1].count += runs_[i].count;
+      ends_[out - 1] = end;
+      continue;
+    }
+    if (out != i) runs_[out] = std::move(runs_[i]);
+    ends_.push_back(end);
+    ++out;
+  }
+  runs_.resize(out);
 }
 
-// Splitting at index and index + 1 gives paragraph `index` a run of its own. The second split lies
-// after `first`, so `first` stays valid, and Normalise then merges the new record with equal
-// neighbours.
+// A paragraph at the edge of a longer run whose new record is that of the run next to it just
+// changes runs: two counts and the end between them. Otherwise splitting at index and index + 1
+// gives paragraph `index` a run of its own. The second split lies after `first`, so `first` stays
+// valid, and Normalise then merges the new record with equal neighbours.
 void ParagraphRuns::Set(int32_t index, Record record) {
+  size_t run = RunOf(index);
+  if (SameRunAttributes(runs_[run].record, record)) return;
+  if (runs_[run].count > 1) {
+    if (run > 0 && index == ends_[run - 1] && SameRunAttributes(runs_[run - 1].record, record)) {
+      ++runs_[run - 1].count;
+      ++ends_[run - 1];
+      --runs_[run].count;
+      return;
+    }
+    if (run + 1 < runs_.size() && index + 1 == ends_[run] &&
+        SameRunAttributes(runs_[run + 1].record, record)) {
+      --runs_[run].count;
+      --ends_[run];
+      ++runs_[run + 1].count;
+      return;
+    }
+  }
   size_t first = SplitAt(index);
   (void)SplitAt(index + 1);
   runs_[first].record = std::move(record);
+  ends_.resize(first);
   Normalise();
 }
 
@@ -55,29 +82,34 @@
 // from.
 void ParagraphRuns::Insert(int32_t index, std::span<Record> records) {
   if (records.empty()) return;
-  std::vector<Run> added;
-  for (Record& record : records) {
-    if (!added.empty() && SameRunAttributes(added.back().record, record)) {
-      ++added.back().count;
-    } else {
-      added.push_back({1, std::move(record)});
-    }
-  }
-  size_t at = SplitAt(index);
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
-               std::make_move_iterator(added.end()));
-  Normalise();
+  ParagraphRuns added;
+  for (Record& record : records)
+    added.Append(std::move(record));
+  Insert(index, std::move(added));
 }
 
 void ParagraphRuns::Insert(int32_t index, ParagraphRuns runs) {
   if (runs.runs_.empty()) return;
-  // At the end, Append merges each run with the last one, without a split or a full Normalise.
+  // At the end, Append merges each run with the last one, without a split or a Normalise.
   if (index == Count()) {
     for (Run& run : runs.runs_)
       Append(std::move(run.record), run.count);
     return;
   }
+  // A single run equal to the run holding `index`, or to the one ending there, only lengthens it.
+  if (runs.runs_.size() == 1) {
+    const Run& added = runs.runs_.front();
+    size_t run = RunOf(index);
+    if (run > 0 && index == ends_[run - 1] && SameRunAttributes(runs_[run - 1].record, added.record)) --run;
+    if (SameRunAttributes(runs_[run].record, added.record)) {
+      runs_[run].count += added.count;
+      for (; run < ends_.size(); ++run)
+        ends_[run] += added.count;
+      return;
+    }
+  }
   size_t at = SplitAt(index);
+  ends_.resize(at);
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(runs.runs_.begin()),
                std::make_move_iterator(runs.runs_.end()));
   Normalise();
@@ -101,6 +133,7 @@
   size_t to = SplitAt(last);
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(from),
               runs_.begin() + static_cast<std::ptrdiff_t>(to));
+  ends_.resize(from);
   Normalise();
 }
 
@@ -124,13 +157,12 @@
   return out;
 }
 
-// Growth is added as one run copying the last record, which Normalise then folds into the last
-// run.
+// Growth copies the last record, so Append only lengthens the last run, or starts one when there
+// is none.
 void ParagraphRuns::Resize(int32_t count) {
   int32_t now = Count();
   if (count < now) return Erase(count, now);
   if (count == now) return;
   Record last = runs_.empty() ? Record() : runs_.back().record;
-  runs_.push_back({count - now, std::move(last)});
-  Normalise();
+  Append(std::move(last), count - now);
 }
